The receiver thread logs through a ConsoleBatch: its lines gather while it handles datagrams and go out together on a flush. The console test here claims to check that thread, yet its logging thread holds no batch, so the gathered path goes untested. A gathered line that got lost, reordered, sent too early or cut into the main thread's output would pass unnoticed. Please cover batches: when their lines appear, what happens when a batch ends, how they mix with stream output and another thread's lines, and that they stay whole in the two-thread run. Keep the present checks.

The two-thread console test says in its comment that the receiver thread logs while the main thread writes its start and stop lines. The thread that plays the receiver only calls writeLine 20000 times. It creates no ConsoleBatch, so each line takes the path for a thread without a batch: it goes through std::cout and is flushed at once.

That is not how the server logs. The receiver thread holds a ConsoleBatch while it handles datagrams. With a batch in place, writeLine appends to the buffer of that batch and returns, and flush later hands the whole buffer to standard output with a direct write call. So the test exercises two writers that share std::cout, while the server has one writer on std::cout and one that bypasses it.

The difference matters because the two paths are safe for different reasons. Two threads on std::cout are kept apart by the stream and the C library beneath it. A direct write relies on the text being handed over in one piece, and on this thread's earlier stream output being flushed first. A mistake in either would leave the present test green.

I want two kinds of check. The first kind is small and has no race in it: what a batch writes, and when. The second is the existing two-thread run, repeated with a logging thread that gathers its lines. The small tests give a readable failure for a plain mistake, and the long run covers the interleaving.

For the small tests I use consoleOf, so that each step compares the complete text written during that step. The first test gathers lines for 100 and 200 and expects the empty string, then flushes and expects "New Client: 100\nNew Client: 200\n". A second flush must give the empty string again, because lines that went out must leave the buffer. A line for 300 then shows that the batch still gathers after a flush.

The end of a batch needs its own case, since a thread may finish with lines still waiting. I hold the batch in a unique_ptr so that I can end it inside a capture. The waiting line must appear at that moment, and the next writeLine on the same thread must go out at once. Without that last check, a batch that stayed registered after its end could go unnoticed.

Stream output is subtler. The batch gathers "gathered" first, then the test sends "streamed " to std::cout, and then it flushes. The expected text is "streamed gathered\n", because flush empties the stream before it writes its own lines. I leave the newline out of the streamed piece on purpose: with a line-buffered stdout, a newline could push that text out by itself and hide a missing flush. This test uses std::cout directly, so I include <iostream> here instead of relying on another header for it.

A batch also belongs to the thread that made it. In that test the main thread holds a batch with one waiting line while a second thread writes "Done!". The capture must contain "Done!\n" and nothing else, and the waiting line must come with the later flush. If the current batch were a plain global, the second thread's line would land in the wrong buffer and the first capture would be empty.

For the long run I prefer to share the present body over copying it. It becomes a helper that takes the number of lines gathered before each flush, where 0 means no batch at all. The existing test keeps its name and passes 0, so its logger still writes 20000 lines one at a time, and the checks on "Done!" and on both counts stay as they are. A copied body would let the two versions drift apart.

The second run passes 64. One such batch holds 64 copies of "New Client: 100200\n" at 19 characters each, which makes 1216 characters per flush. Since 64 does not divide 20000, there are 312 full flushes and 32 lines left over. Those 32 go out only when the batch ends, which happens when the thread's function returns and therefore before join comes back. If the end of a batch dropped its lines, the client count would be 19968 and the comparison with LINES would fail.

Batched lines also allow a stronger statement than whole lines do. As a batch goes out in one write, no stop line may appear in the middle of one. At each "Shutting down ..." line I therefore require that the number of client lines so far is a multiple of 64, or that it has reached LINES. A stop line after 128 client lines passes. One after 138 gives a remainder of 10 and fails, although every single line is intact and the present checks would accept the output.

The exception for LINES is needed. Once the last 32 lines are out, the count is 20000, whose remainder by 64 is 32, and the main thread may well have stop lines left to write. Only that short remainder needs the allowance. For the run without a batch, the test for 0 comes first in the condition, so the modulo is never evaluated with a divisor of zero and any order of whole lines remains acceptable.

The stronger check depends on the operating system placing one write of 1216 characters into the capture without splitting it. The capture probably goes to a regular file, where a write this small is not split on the Linux systems the server targets. I do not make the batches much larger, because the number 64 already gives hundreds of chances for a stop line to fall between two flushes, and a larger number would only reduce them.

The helper needs no linkage outside this file, so the unnamed namespace now extends to the end and takes in the console tests as well. The opening comment needs attention too: it should mention the batch tests and state the new trap, namely that a batch writes only on its flush or at its end, so one of the two has to happen under the capture that is meant to see the lines. Nothing here asks anything new of the console code itself, since each expectation follows from how writeLine, flush and the batch's destructor behave today.

@@ -1,10 +1,12 @@
 /*
  * Checks the parts a call is built from, directly and without a handler: client equality, a
- * session's state and the lines it prints, random IDs, and console lines from two threads. Printed
- * text counts as a result here, so the session tests run each step under a capture of standard
- * output and compare the whole string, where "" means silence. Googletest allows one such capture
- * at a time, so captures must not nest. The ID tests compare against the C library's own sequence
- * and therefore depend on seeding before drawing.
+ * session's state and the lines it prints, random IDs, batches of console lines, and console lines
+ * from two threads. Printed text counts as a result here, so the session and batch tests run each
+ * step under a capture of standard output and compare the whole string, where "" means silence.
+ * Googletest allows one such capture at a time, so captures must not nest. A batch writes only when
+ * it is flushed or ends, so one of the two must happen under the capture that is to see its lines.
+ * The ID tests compare against the C library's own sequence and therefore depend on seeding before
+ * drawing.
  */
 #include "HandlerFixture.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -26,7 +29,9 @@
 
 namespace {
 
+using KORVALIN::UTILS::ConsoleBatch;
 using KORVALIN::UTILS::IDGen;
+using KORVALIN::UTILS::writeLine;
 using KORVALIN::VOIP::SIP::Session;
 using KORVALIN::VOIP::SIP::SipClient;
 using korvalin_test::addressOf;
@@ -178,18 +183,66 @@
     EXPECT_EQ(randIdFrom(1, 90), fresh);
 }
 
-}  // namespace
-
-// The receiver thread logs while the main thread writes its start and stop
-// lines, without a common lock: lines may follow each other in any order,
-// but a line is never cut by another thread's text.
-TEST(ConsoleLines, LinesOfTwoThreadsNeverMixWithinALine) {
+// The receiver thread holds a ConsoleBatch while it handles datagrams, so its lines gather there
+// first instead of going out at once.
+TEST(ConsoleBatchTest, LinesWaitForTheFlushAndKeepTheirOrder) {
+    ConsoleBatch batch;
+    EXPECT_EQ("", consoleOf([] {
+        writeLine({"New Client: ", "100"});
+        writeLine({"New Client: ", "200"});
+    }));
+    EXPECT_EQ("New Client: 100\nNew Client: 200\n", consoleOf([&] { batch.flush(); }));
+    // What went out is gone from the batch, and the batch goes on gathering.
+    EXPECT_EQ("", consoleOf([&] { batch.flush(); }));
+    EXPECT_EQ("", consoleOf([] { writeLine({"New Client: ", "300"}); }));
+    EXPECT_EQ("New Client: 300\n", consoleOf([&] { batch.flush(); }));
+}
+
+TEST(ConsoleBatchTest, TheEndWritesWhatIsLeftAndLaterLinesGoOutAtOnce) {
+    // On the heap, so that the batch can end under a capture.
+    auto batch = std::make_unique<ConsoleBatch>();
+    EXPECT_EQ("", consoleOf([] { writeLine({"gathered"}); }));
+    EXPECT_EQ("gathered\n", consoleOf([&] { batch.reset(); }));
+    EXPECT_EQ("at once\n", consoleOf([] { writeLine({"at once"}); }));
+}
+
+TEST(ConsoleBatchTest, StreamOutputBeforeTheFlushGoesFirst) {
+    ConsoleBatch batch;
+    // No newline after "streamed": a line-buffered stream would write it out by itself.
+    EXPECT_EQ("streamed gathered\n", consoleOf([&] {
+        writeLine({"gathered"});
+        std::cout << "streamed ";
+        batch.flush();
+    }));
+}
+
+TEST(ConsoleBatchTest, LinesOfAnotherThreadDoNotWaitInTheBatch) {
+    ConsoleBatch batch;
+    EXPECT_EQ("Done!\n", consoleOf([] {
+        writeLine({"New Client: ", "100"});
+        std::thread([] { writeLine({"Done!"}); }).join();
+    }));
+    EXPECT_EQ("New Client: 100\n", consoleOf([&] { batch.flush(); }));
+}
+
+// One thread logs while the main thread writes its start and stop lines, without a common lock:
+// lines may follow each other in any order, but a line is never cut by another thread's text.
+// perFlush: how many lines the logging thread gathers in a batch before each flush, as the receiver
+// thread does; 0 for no batch, where each line goes out at once.
+void expectWholeLines(int perFlush) {
     constexpr int LINES = 20000;
     testing::internal::CaptureStdout();
-    std::thread logger([] {
+    std::thread logger([perFlush] {
+        std::unique_ptr<ConsoleBatch> batch;
+        if (perFlush > 0) {
+            batch = std::make_unique<ConsoleBatch>();
+        }
         for (int i = 0; i < LINES; ++i) {
             // The pieces are joined without a separator, hence "New Client: 100200" below.
             KORVALIN::UTILS::writeLine({"New Client: ", "100", "200"});
+            if (batch && (i + 1) % perFlush == 0) {
+                batch->flush();
+            }
         }
     });
     for (int i = 0; i < LINES; ++i) {
@@ -207,6 +260,10 @@
         if (line == "New Client: 100200") {
             ++clients;
         } else if (line == "Shutting down ...") {
+            // A batch goes out in one write, so a stop line finds only whole batches before it, or
+            // all the client lines once the shorter rest is out too.
+            ASSERT_TRUE(perFlush == 0 || clients % perFlush == 0 || clients == LINES)
+                << "a stop line inside a batch, after client line " << clients;
             // Both lines come from a single writeLine call, so nothing may stand between them
             // either.
             ASSERT_TRUE(std::getline(in, line));
@@ -221,3 +278,10 @@
     EXPECT_EQ(LINES, clients);
     EXPECT_EQ(LINES, stops);
 }
+
+TEST(ConsoleLines, LinesOfTwoThreadsNeverMixWithinALine) { expectWholeLines(0); }
+
+// 64 does not divide the number of lines, so the last ones go out only when the batch ends.
+TEST(ConsoleLines, BatchesOfOneThreadStayWholeBesideTheLinesOfAnother) { expectWholeLines(64); }
+
+}  // namespace
